The dump tests write to a single track, the video of channel 0. A Dump that ignored the channel or kind it was given and always copied that track would still satisfy the tests that write frames.

Please cover track selection. Dumps of the video and audio of two channels, running on one map, should each deliver exactly their own frames and counts. A silent track should give an empty file. Loss or a stalled reader on the video track should leave the audio dump whole. Channels just past the end of the buffer should be refused for both kinds.

A Dump is told which track to copy by two constructor arguments, the channel and the kind. The fixture never exercises that choice, because SetUp opens exactly one writer, with channel 0 and SHB_VIDEO, and Write sends every frame through that writer. Whatever a test does, only one track can ever contain data.

This hides a whole class of mistakes. Suppose the Dump opened its reader with a fixed SHB_VIDEO, or with channel 0 whatever it was asked for. The frames would still arrive and the counts would still be right, because the track it wrongly preferred is the only one that has any. The refusal of index 7 shows that the channel is looked at, but not that a valid channel leads to the right data.

The missing piece is therefore data on other tracks, and that has to start in the fixture. The geometry leaves channels at zero, which shb.h defines as the default of one channel. I set it to two, which is the smallest number that separates "the channel I asked for" from "the first channel". With two kinds per channel that makes four tracks, and SetUp opens a writer on each of them.

I considered opening the extra writers only inside the new tests. That would need either a second fixture or manual closing in each test, and an assertion that returns early would then leave a writer open when the buffer is destroyed. The header says that every writer must have been closed before shb_destroy. With all writers in the fixture, TearDown can close them in one loop. If SetUp stops halfway, the remaining pointers are null, and shb_writer_close ignores null.

The existing call Write(frame, flags) should keep its meaning, so that the tests which care about one track only stay as short as they are. I make it forward to a more general WriteTo, which takes the track as its first argument, and Write passes video of channel 0. The writer call itself moves into WriteTo with the same three zeros and the same flags.

A small struct naming channel and kind, plus a table of the four tracks, lets SetUp, TearDown and the main new test walk over the same list. A function that turns a track into a text such as "video-0" or "audio-1" provides both the file names and the frame contents. If a frame lands in the wrong file, the comparison then shows directly which track it came from.

The main test builds four Dumps on one map and then writes in rounds. Round 0 reaches all four tracks, round 1 skips the first, and so on, so the track at index i gets i + 1 frames. Every frame after a track's first one carries SHB_FRAME_DISCONT, which gives i discontinuities. I want unequal counts on purpose: with equal ones, a report taken from the wrong track would look correct.

Take the track at index 2, video of channel 1. Under the present fixture it cannot exist, because the buffer has one channel. Under the new one its file must read "video-1 frame 0;video-1 frame 1;video-1 frame 2;", with three dumped frames, two discontinuities and no loss. A Dump that ignored its channel would produce "video-0 frame 0;" instead, with one dumped frame, and both the content check and the count check would fail.

That test also checks Channel, Kind and Path against what the constructor was given, since dump.h offers them as the identity of a dump. For the discontinuities I compare value_or(0), because the first track has none and the number is what matters there. An absent value and a zero both mean that no gap was counted.

A track with no frames at all deserves its own case. I dump the audio of channel 1 while its two closest neighbours, the audio of channel 0 and the video of channel 1, each get a frame. After Finish the file must exist and be empty, and the dump must not have failed. I check existence separately, because ReadAll would return an empty string for a missing file too. The constructor's contract says that it opens the file, so existence is a fair expectation.

The overflow test is a good place to check that losses are counted per track. It writes 1000 video frames into a track that keeps 64, while nobody reads the pipe yet. I add an audio dump to a file and write one audio frame with every tenth video frame, which makes 100 audio frames. The audio track has the default of 1024 descriptors and 512 KiB, so nothing there can be overwritten, however late its thread runs. The file must then hold 100 letters and the audio report must show zero lost frames, while the video checks stay exactly as they are.

The test with the stalled reader gets a similar companion. The video frame of 500,000 bytes does not fit into the pipe, so the video dump is stuck until it gives up. I call Finish on the audio dump first, so that its result does not depend on the video dump having ended. It must deliver its frame and must not be marked as failed. I avoid polling the file before Finish, because dump.h only promises complete output once Finish has returned.

The refusal test needs care, because its comment says that only index 0 has a writer, and that stops being true. Index 7 is still outside a buffer of two channels, so that check holds unchanged. I add the first channel past the end, index 2, for video and for audio, since an off-by-one at the bound would slip past a value as far away as 7. shb.h lists an index outside the geometry as an argument error, and the Dump probably turns it into the same std::runtime_error as for index 7.

Two other comments also have to follow. The description at the top of the file speaks of one video writer, and the note on the geometry speaks of the buffer keeping 64 video frames, although that limit applies to each video track. The extra channel costs a little shared memory per test, one more video track of 1 MiB and one more audio track of the default 512 KiB, and that seems acceptable for a check on which stream ends up in which file.

@@ -1,7 +1,8 @@
 /*
  * Tests a Dump that copies one track of a shared buffer to a file or to a pipe descriptor. SetUp
- * creates a buffer named after the process, opens a video writer on track 0 and attaches a map;
- * each test builds a Dump on that map and then writes frames through the writer. Finish waits for
+ * creates a buffer of two channels named after the process, opens a writer on the video and the
+ * audio track of each channel and attaches a map; each test builds one or more Dumps on that map
+ * and then writes frames through the writers. Finish waits for
  * the dump to end, after which Failed, Error and Report tell what was written, lost or counted and
  * why writing stopped. In these tests a path always comes with -1 as descriptor, and "-" comes
  * with the descriptor of a pipe.
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "wait_for.h"
@@ -21,6 +26,29 @@
 using namespace tool;
 
 namespace {
+
+constexpr unsigned kChannels = 2;
+
+struct TrackId {
+    unsigned channel;
+    shb_kind_t kind;
+};
+
+constexpr TrackId kVideo{0, SHB_VIDEO};
+constexpr TrackId kAudio{0, SHB_AUDIO};
+// Every track of the buffer.
+constexpr std::array<TrackId, 4> kTracks{{kVideo, kAudio, {1, SHB_VIDEO}, {1, SHB_AUDIO}}};
+
+// "video-0", "audio-1" and so on: for file names and for the contents of frames.
+std::string NameOf(const TrackId &track) {
+    return (track.kind == SHB_VIDEO ? "video-" : "audio-") + std::to_string(track.channel);
+}
+
+TrackSample ReportOf(const Dump &dump) {
+    TrackSample track;
+    dump.Report(track);
+    return track;
+}
 
 class DumpTest : public ::testing::Test {
   protected:
@@ -32,30 +60,39 @@
         // name.
         const std::string name = "tool-dump-test-" + std::to_string(getpid());
         shb_geometry_t geometry{};
-        // The buffer keeps at most 1 MiB and 64 video frames, so frames that are not read soon
-        // enough are overwritten; the pipe test relies on this limit.
+        geometry.channels = kChannels;
+        // Each video track keeps at most 1 MiB and 64 frames, so frames that are not read soon
+        // enough are overwritten; the pipe test relies on this limit. The audio tracks have the
+        // default size, 512 KiB and 1024 frames, which no test here fills.
         geometry.video_bytes = 1 << 20;
         geometry.video_frames = 64;
         ASSERT_EQ(shb_create(name.c_str(), &geometry, &m_buffer), SHB_OK);
-        ASSERT_EQ(shb_writer_open(m_buffer, 0, 0, SHB_VIDEO, &m_writer), SHB_OK);
+        for (const TrackId &track : kTracks) {
+            ASSERT_EQ(shb_writer_open(m_buffer, track.channel, 0, track.kind, &WriterOf(track)), SHB_OK);
+        }
         ASSERT_EQ(shb_attach(name.c_str(), &m_map), SHB_OK);
     }
     void TearDown() override {
-        // Undoes SetUp in reverse order: the map first, then the writer, then the buffer it
-        // belongs to.
+        // Undoes SetUp in reverse order: the map first, then the writers, then the buffer they
+        // belong to. A writer that SetUp did not get to is null, which is ignored.
         shb_detach(m_map);
-        shb_writer_close(m_writer);
+        for (const TrackId &track : kTracks) {
+            shb_writer_close(WriterOf(track));
+        }
         shb_destroy(m_buffer);
     }
 
-    // The three zeros and the flags go to the writer unchanged; a refused frame fails the test at
-    // once.
-    void Write(const std::string &frame, uint32_t flags = 0) {
-        ASSERT_EQ(shb_writer_write(m_writer, frame.data(), frame.size(), 0, 0, 0, flags), SHB_OK);
-    }
+    shb_writer_t *&WriterOf(const TrackId &track) { return m_writers[track.channel][track.kind]; }
+
+    // The three zeros and the flags go to the writer unchanged; a refused frame fails the test.
+    void WriteTo(const TrackId &track, const std::string &frame, uint32_t flags = 0) {
+        ASSERT_EQ(shb_writer_write(WriterOf(track), frame.data(), frame.size(), 0, 0, 0, flags), SHB_OK);
+    }
+    // For the tests that need one track only.
+    void Write(const std::string &frame, uint32_t flags = 0) { WriteTo(kVideo, frame, flags); }
 
     shb_buffer_t *m_buffer = nullptr;
-    shb_writer_t *m_writer = nullptr;
+    std::array<std::array<shb_writer_t *, 2>, kChannels> m_writers{};  // by channel and shb_kind_t
     shb_map_t *m_map = nullptr;
     TempDir m_dir;
 };
@@ -81,6 +118,53 @@
     EXPECT_EQ(track.discontinuities, 1u);
 }
 
+TEST_F(DumpTest, TakesTheFramesOfItsOwnTrackOnly) {
+    // One dump for each track, all of them on the same map and at the same time.
+    std::vector<std::unique_ptr<Dump>> dumps;
+    for (const TrackId &track : kTracks) {
+        dumps.push_back(std::make_unique<Dump>(m_map, track.channel, track.kind, m_dir.File(NameOf(track)), -1));
+    }
+    // The tracks take turns, and each round leaves out one track more: track i gets i + 1 frames,
+    // i of them marked, so that no two tracks agree in contents or counts.
+    std::array<std::string, kTracks.size()> written;
+    for (size_t round = 0; round < kTracks.size(); ++round) {
+        const uint32_t flags = round > 0 ? uint32_t{SHB_FRAME_DISCONT} : 0U;
+        for (size_t i = round; i < kTracks.size(); ++i) {
+            const std::string frame = NameOf(kTracks[i]) + " frame " + std::to_string(round) + ";";
+            WriteTo(kTracks[i], frame, flags);
+            written[i] += frame;
+        }
+    }
+    for (size_t i = 0; i < kTracks.size(); ++i) {
+        SCOPED_TRACE(NameOf(kTracks[i]));
+        Dump &dump = *dumps[i];
+        dump.Finish();
+        EXPECT_EQ(dump.Channel(), kTracks[i].channel);
+        EXPECT_EQ(dump.Kind(), kTracks[i].kind);
+        EXPECT_EQ(dump.Path(), m_dir.File(NameOf(kTracks[i])));
+        EXPECT_EQ(ReadAll(m_dir.File(NameOf(kTracks[i]))), written[i]);
+        EXPECT_FALSE(dump.Failed());
+        const TrackSample track = ReportOf(dump);
+        EXPECT_EQ(track.dumped_frames, i + 1);
+        EXPECT_EQ(track.lost_frames, 0u);
+        EXPECT_EQ(track.discontinuities.value_or(0), i);
+    }
+}
+
+TEST_F(DumpTest, SilentTrackGivesAnEmptyFile) {
+    // Only the neighbours get frames: the same kind in the other channel, and the other kind in
+    // the same channel.
+    Dump dump(m_map, 1, SHB_AUDIO, m_dir.File("silent"), -1);
+    WriteTo(kAudio, "other channel");
+    WriteTo({1, SHB_VIDEO}, "other kind");
+    dump.Finish();
+    // ReadAll gives an empty text for a missing file as well.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("silent")));
+    EXPECT_EQ(ReadAll(m_dir.File("silent")), "");
+    EXPECT_FALSE(dump.Failed());
+    EXPECT_EQ(ReportOf(dump).dumped_frames.value_or(0), 0u);
+}
+
 TEST_F(DumpTest, StartsWithTheOldestFrameAndTellsWhatWasLost) {
     // The dump stops reading while the pipe is full, and the buffer holds 64 frames only.
     std::array<int, 2> ends{};
@@ -92,8 +176,13 @@
     constexpr size_t kFrames = 1000;
     constexpr size_t kSize = 4096;
     auto dump = std::make_unique<Dump>(m_map, 0, SHB_VIDEO, "-", write_end.Get());
+    // The audio track has room for all of its 100 frames, so its dump must not lose any.
+    Dump sound(m_map, kAudio.channel, kAudio.kind, m_dir.File("sound"), -1);
     for (size_t i = 0; i < kFrames; ++i) {
         Write(std::string(kSize, 'x'));
+        if (i % 10 == 0) {
+            WriteTo(kAudio, "s");
+        }
     }
     size_t received = 0;
     std::thread reader([&read_end, &received] {
@@ -116,6 +205,10 @@
     // Each dumped frame reached the pipe whole, so the bytes received are exactly dumped_frames
     // times 4096.
     EXPECT_EQ(received, *track.dumped_frames * kSize);
+    // What the video lost is not counted for the audio.
+    sound.Finish();
+    EXPECT_EQ(ReadAll(m_dir.File("sound")), std::string(kFrames / 10, 's'));
+    EXPECT_EQ(ReportOf(sound).lost_frames, 0u);
 }
 
 TEST_F(DumpTest, FullDiskEndsItWithTheReason) {
@@ -150,14 +243,23 @@
     // 500,000 bytes are more than the pipe takes, and nobody reads; Finish must still return, so
     // the dump gives up with an error that says nobody takes the data.
     Write(std::string(500'000, 'x'));
+    // The dump of another track is not held up: it is finished first and has everything.
+    Dump sound(m_map, kAudio.channel, kAudio.kind, m_dir.File("sound"), -1);
+    WriteTo(kAudio, "sound");
+    sound.Finish();
+    EXPECT_EQ(ReadAll(m_dir.File("sound")), "sound");
+    EXPECT_FALSE(sound.Failed());
     dump.Finish();
     EXPECT_TRUE(dump.Failed());
     EXPECT_NE(dump.Error().find("nobody takes the data"), std::string::npos) << dump.Error();
 }
 
 TEST_F(DumpTest, FileThatCannotBeMade) {
-    // The first case fails because the directory does not exist; the second uses index 7 where
-    // only 0 has a writer.
+    // The first channel past the end is refused for both kinds.
+    EXPECT_THROW(Dump(m_map, kChannels, SHB_VIDEO, m_dir.File("x"), -1), std::runtime_error);
+    EXPECT_THROW(Dump(m_map, kChannels, SHB_AUDIO, m_dir.File("x"), -1), std::runtime_error);
+    // The next case fails because the directory does not exist; the last uses index 7, far
+    // outside the two channels of the buffer.
     EXPECT_THROW(Dump(m_map, 0, SHB_VIDEO, "/nonexistent/file", -1), std::runtime_error);
     EXPECT_THROW(Dump(m_map, 7, SHB_VIDEO, m_dir.File("x"), -1), std::runtime_error);
 }
